When a temperature operation fails, the driver returns one result code and forgets everything else. The measuring code drops that code, so a missing reading leaves nothing to examine. `error_handle` is described as the place to break on a failure, yet failing operations do not pass through it. A search also reports success when a code in its table fails the CRC, or when the full table stopped it early. Make failures and doubtful searches inspectable from a debugger, both at the moment of failure and afterwards. Results, outputs and bus traffic must stay as they are.

The driver reports trouble through a single byte. `reset_bus` returns the low byte of `One_Wire_Reset`, the two CRC checks return `One_Wire_CRC_Error`, and the skip-ROM start returns `One_Wire_Device_Busy`. The evidence behind that byte, meaning the pin and the bytes that were refused, goes away with the stack frame. The measuring code calls the search, the start and the result read as plain statements, so in the running firmware even the byte is lost.

The comment on `error_handle` calls it a single place to break on a failed operation. The function only returns its argument, and the failure returns I am looking at do not call it. The three CRC and busy results are returned directly, and so is the reset code. A breakpoint there therefore catches nothing unless a caller happens to pass its result through the function.

The search has a quieter gap. After its loop it writes `cnt_num` to `*devices_found` and returns `One_Wire_Success`, whatever the rows contain. The loop also ends at `One_Wire_Device_Number_MAX` rows while `path` may still be nonzero, which means a branch is left to walk. Both situations look exactly like a clean search to whoever examines the system later.

This is a firmware driver, and I know of no log output that it could use. Adding one here would tie the driver to another module, and printing between time slots is a poor idea in a layer that is timed in software. What suits it is a small record in RAM that a debugger can read after a halt. The cost is a few dozen bytes and a few stores on the failing paths, plus a CRC pass over the found rows at the end of a search.

I want two records, because a failure and a doubtful search are different things. `failure_trace` holds a counter per result code and a description of the last failed operation: code, port, pin and the refused bytes. `search_trace` describes the last completed search: its bus, the number of rows, whether the search was cut short, and which rows fail their check. Both live in the unnamed namespace, so no header has to change and no other file can come to depend on them.

Nothing in the firmware reads the records back, so an optimizer may treat plain stores to them as dead and remove them. Declaring them `volatile` keeps the stores. The headers already use statement attributes from C++20, and in that version `++` on a volatile object is deprecated, so I write the counter updates as ordinary assignments.

The failures all go through one helper, `failed`, which fills in the record and then returns `error_handle(code)`. The order matters: when a breakpoint in `error_handle` hits, the record already describes the failure that led there, and the call stack names the operation. Putting the reset case inside `reset_bus` covers the operations that open with it without touching each of them. The alternative is an extra argument naming the operation at every call, which costs more places than it is worth, since the breakpoint already gives that answer.

`error_handle` itself needs some care. It is a trivial function in the same file as its new caller, so an optimizing build would probably inline it, and even an out-of-line call without side effects can be eliminated. I mark it `[[gnu::noinline]]` and give it an empty `asm volatile` statement. It still returns its argument unchanged, so anyone who wraps a result in it gets the same value. Counting belongs in `failed` and not in `error_handle`, otherwise a caller that wraps a result would count the same failure twice.

Take the skip-ROM start with an answer byte of 0xFF after Convert T. Under the present lines the comparison with 0 fails and the function returns `One_Wire_Device_Busy`, which is 0x03, and the 0xFF is gone. With the new lines the return is still 0x03, but `failure_trace.count[3]` goes up by one, `code` is 3, `answer_len` is 1 and `answer[0]` is 0xFF. That value tells a line that simply stayed high from one where only some of the slots read 1.

Now take a search whose single row ends up as eight bytes of 0xFF, which is probably what a pass leaves when no sensor answers it. The Dallas CRC over those eight bytes is 0xC9, not 0, so the row is no valid code. Today the search writes a count of 1 and returns success, and the row is only noticed when something later fails. Afterwards the count and the result are the same, but `search_trace.found` is 1 and `search_trace.bad_codes` is 1, because bit 0 stands for row 0. If `path` is nonzero when the table of 2 rows is full, `cut` is true and `found` is 2.

I deliberately do not turn a bad row into an error. The search promises the codes and their number, and callers take the count on success, so refusing a row would alter what they get. For the same reason a doubtful search neither touches the failure counters nor stops in `error_handle`. It is an observation about an operation that succeeded, and mixing the two would make the counters ambiguous.

A few edges need settling. The reset code is a masked byte from another layer, so `failed` checks it against the size of the counter array before using it as an index; an unknown code is still stored in `code`. A failed reset has no answer, so its `answer_len` is 0 and the answer bytes are cleared, which prevents old bytes from being read as part of a new failure. The price is that a later reset failure overwrites an earlier bad scratchpad, although the counter for the CRC error still shows that it happened. A search that ends in a failed reset returns before the search record is written, so that record always describes a completed search.

The two CRC checks share the same follow-up, so a helper `check_block` returns either success or the recorded CRC error. The result read must still return before it writes `*temp_code` when the check fails, because its contract is that the value is written only for a scratchpad that checks. The bytes go into the record exactly as they arrived. One flipped bit, a block of ones and a block of zeros point to different faults on the wire, and the raw bytes separate them better than a stored CRC would.

Tests cannot reach the records by name, and I accept that in exchange for leaving the header alone. What they should pin down is that nothing moved: the same result codes for a missing presence pulse, a low line, a busy answer and a corrupted block, an untouched temperature after a CRC error, and the same count and rows from a search. A direct check that `error_handle` gives back each code it receives is also worthwhile. The new code makes no bus access of its own, so slot sequences should be identical. The contents of the records still have to be checked once with a debugger on a bus with a sensor unplugged.

@@ -7,10 +7,55 @@
 unsigned char Search_Rom_SN[One_Wire_Device_Number_MAX][Tsens_SERIAL_NUM_SIZE];
 
 namespace {
+
+constexpr unsigned Result_Code_Number = One_Wire_CRC_Error + 1u;
+
+// What went wrong on the bus, kept for a debugger: break in error_handle, or
+// halt at any time, and look at the two records below. The firmware never acts
+// on them; they are volatile so that their writes are not dropped as dead.
+struct FailureTrace {
+  uint32_t count[Result_Code_Number];  // failed operations since start-up, by result code
+  // The last failed operation.
+  unsigned char code;
+  GPIO_TypeDef* port;
+  u16 pin;
+  // The answer it refused: the 8 bytes of a ROM code, the 9 of a scratchpad or
+  // the 1 read after Convert T. The length is 0 when the reset failed.
+  unsigned char answer_len;
+  unsigned char answer[Tsens_STRATCHPAD_SIZE];  // 0 from answer_len on
+};
+volatile FailureTrace failure_trace;
+
+// The last search that was completed. It returned success whatever stands
+// here; a search ended by a failed reset is in failure_trace instead.
+struct SearchTrace {
+  uint32_t count;  // completed searches since start-up
+  GPIO_TypeDef* port;
+  u16 pin;
+  unsigned char found;  // rows filled
+  bool cut;             // the table was full with a branch still to walk
+  uint32_t bad_codes;   // bit k: the code in row k fails its check
+};
+volatile SearchTrace search_trace;
+
+// Every failure leaves through here: recorded first, so that the record is
+// complete when a breakpoint in error_handle hits.
+unsigned char failed(unsigned char code, GPIO_TypeDef* GPIOx, u16 pin, unsigned char len,
+                     const unsigned char* answer) {
+  if (code < Result_Code_Number) failure_trace.count[code] = failure_trace.count[code] + 1u;
+  failure_trace.code = code;
+  failure_trace.port = GPIOx;
+  failure_trace.pin = pin;
+  failure_trace.answer_len = len;
+  for (unsigned i = 0; i < Tsens_STRATCHPAD_SIZE; ++i)
+    failure_trace.answer[i] = static_cast<unsigned char>(i < len ? answer[i] : 0);
+  return error_handle(code);
+}
 
 // Each operation opens with a reset; anything but a presence ends it.
 unsigned char reset_bus(GPIO_TypeDef* GPIOx, u16 pin) {
-  return static_cast<unsigned char>(One_Wire_Reset(GPIOx, pin) & 0xFFu);
+  const unsigned char code = static_cast<unsigned char>(One_Wire_Reset(GPIOx, pin) & 0xFFu);
+  return code == One_Wire_Success ? code : failed(code, GPIOx, pin, 0, nullptr);
 }
 
 void select(GPIO_TypeDef* GPIOx, u16 pin, const unsigned char* Serial_Num) {
@@ -27,6 +72,27 @@
   for (unsigned i = 0; i < len; ++i)
     if (block[i] != 0) return true;
   return false;
+}
+
+// The result code of a received block; a refused one is recorded as it came.
+unsigned char check_block(GPIO_TypeDef* GPIOx, u16 pin, unsigned char len, const unsigned char* block) {
+  if (block_intact(len, block)) return One_Wire_Success;
+  return failed(One_Wire_CRC_Error, GPIOx, pin, len, block);
+}
+
+// Records a completed search. A bad code is only noted: the search hands its
+// rows to the caller unchecked.
+void trace_search(GPIO_TypeDef* GPIOx, u16 pin, unsigned char found, bool cut,
+                  const unsigned char (*rows)[Tsens_SERIAL_NUM_SIZE]) {
+  uint32_t bad_codes = 0;
+  for (unsigned k = 0; k < found; ++k)
+    if (!block_intact(Tsens_SERIAL_NUM_SIZE, rows[k])) bad_codes |= uint32_t{1} << k;
+  search_trace.count = search_trace.count + 1u;
+  search_trace.port = GPIOx;
+  search_trace.pin = pin;
+  search_trace.found = found;
+  search_trace.cut = cut;
+  search_trace.bad_codes = bad_codes;
 }
 
 }  // namespace
@@ -73,6 +139,7 @@
     path = next;
     ++cnt_num;
   } while (path != 0 && cnt_num < One_Wire_Device_Number_MAX);
+  trace_search(GPIOx, pin, cnt_num, path != 0, SN_ROM);
   *devices_found = cnt_num;
   return One_Wire_Success;
 }
@@ -96,7 +163,7 @@
       if (bit) Serial_Num[byte] = static_cast<unsigned char>(Serial_Num[byte] | (1u << i));
     }
   }
-  return block_intact(Tsens_SERIAL_NUM_SIZE, Serial_Num) ? One_Wire_Success : One_Wire_CRC_Error;
+  return check_block(GPIOx, pin, Tsens_SERIAL_NUM_SIZE, Serial_Num);
 }
 
 // No strong pull-up and no wait: the caller's schedule gives the sensor its
@@ -121,7 +188,8 @@
   One_Wire_Write_Byte(Tsens_READ_STRATCHPAD_CMD, GPIOx, pin);
   unsigned char inbuff[Tsens_STRATCHPAD_SIZE];
   for (unsigned i = 0; i < Tsens_STRATCHPAD_SIZE; ++i) inbuff[i] = One_Wire_Read_Byte(GPIOx, pin);
-  if (!block_intact(Tsens_STRATCHPAD_SIZE, inbuff)) return One_Wire_CRC_Error;
+  const unsigned char check = check_block(GPIOx, pin, Tsens_STRATCHPAD_SIZE, inbuff);
+  if (check != One_Wire_Success) return check;
   *temp_code = inbuff[0] | (static_cast<unsigned int>(inbuff[1]) << 8);
   return One_Wire_Success;
 }
@@ -133,7 +201,9 @@
   if (reset != One_Wire_Success) return reset;
   One_Wire_Write_Byte(One_Wire_Skip_ROM, GPIOx, pin);
   One_Wire_Write_Byte(Tsens_CONVERT_T_CMD, GPIOx, pin);
-  return One_Wire_Read_Byte(GPIOx, pin) == 0 ? One_Wire_Success : One_Wire_Device_Busy;
+  const unsigned char answer = One_Wire_Read_Byte(GPIOx, pin);
+  if (answer != 0) return failed(One_Wire_Device_Busy, GPIOx, pin, 1, &answer);
+  return One_Wire_Success;
 }
 
 // Only the two temperature bytes are read and nothing checks them; the next
@@ -150,5 +220,10 @@
   return One_Wire_Success;
 }
 
-// A single place to break on a failed operation; the code passes unchanged.
-unsigned char error_handle(unsigned char err) { return err; }
+// A single place to break on a failed operation: each one passes here with
+// failure_trace already filled in; the code passes unchanged. Not inlined, and
+// the empty asm keeps calls to it from being optimized away.
+[[gnu::noinline]] unsigned char error_handle(unsigned char err) {
+  asm volatile("");
+  return err;
+}
